MapDoc_Initialize does two jobs in one long body. It guards against running twice and starts the packages it depends on, and it also registers the map document's classes one after another, with only comments marking where one subject ends and the next begins. Please restructure it so that each subject area is a named unit of its own and the startup sequence can be read in one place. The source should also say that the registration order matters. Callers must notice no difference: same classes, same order, same single run, and the same packages started first.

MapDoc_Initialize opens with a static flag, returns early when the flag is set, then sets it and calls Lumaro_Initialize and Interpret_Initialize. From there it goes straight into a flat run of RegisterMevraClass calls that starts with TDesktop and ends with TExportToBitmap. The only structure in that run is a comment at each change of subject, such as the one that introduces the thematic maps between TUniversalDunelScriptCreator and TMapProfile. The startup logic and the class lists have different reasons to change, yet they share one body.

The awkward part is the order. The registry gives its entries IDs in registration order, and its documentation says that scripts walk it by index, so the sequence of these calls is part of what the rest of the program sees. The present body hints at this only locally, for instance where it says that the thematic maps follow the order their files expect. Someone who adds a class has to scroll through the whole function to find the right subject, and nothing near the top warns that moving a block has consequences.

I want one function per subject, with MapDoc_Initialize reduced to the guard, the two package starts and a short list of calls. The existing comments already give the natural boundaries, so I split there: desktops with the interprets that draw them, thematic maps, geometry interprets, coordinate grids, texts with legends, and finally the web map backgrounds with printing and export. The comments stay as the first lines inside the functions, because they still describe the registrations right below them, including the remarks about classes that are created by code only.

An alternative is a variadic helper that takes the classes as template arguments and registers them with a comma fold. It would remove the repeated StaticClass calls and would keep the order, because a comma fold evaluates from left to right. It would not separate the subjects, though, and it would pack several classes onto one line, which makes a later insertion harder to review. A static table of class references has a different drawback: it would evaluate every StaticClass call when the table is built instead of one at a time between registrations. Keeping the plain calls avoids having to ask whether that matters.

The helpers go into an unnamed namespace. They only make sense after the dependencies have started and under the run-once guard, so no other source file should be able to call them. Calling RegisterCoordinateGridClasses on its own, for example, would register TCross without the guard, and a second such call would give the registry a duplicate entry, since it accepts a name registered twice. Internal linkage also means that the header needs no change and MapDoc_Initialize remains the package's only entry point.

The order has to come through unchanged, and it can be checked at each boundary. On a first call today, TUniversalDunelScriptCreator is registered and TMapProfile comes immediately after it. With the split, TUniversalDunelScriptCreator is the last call in RegisterDesktopClasses and TMapProfile is the first in RegisterThematicMapClasses, which runs next. In the same way TThematicMaps is still followed by TGeometryAreaElementInterpret, TSelectedGeometryInterpret by TCross, TLinesInterpret by TTextBlock, and TGeometryElementTable by Tgis_WMSLayer.

The guard keeps its exact shape, which matters because many callers run this function: other packages, the benchmark and a good number of tests each call it without knowing who was first. On a second call, initialized is true and the function returns before it reaches Lumaro_Initialize, both now and after the change, so no entry is added. The flag is also still set before the dependencies start, so a nested call made during startup would return at once, just as it does today. An exception thrown halfway would likewise still leave the flag set. I keep that behaviour, because a retry would register the earlier classes twice.

Since MapDoc_Initialize now comes after its helpers, none of them needs a forward declaration. I put a comment above the helpers that says what the order means, and a short one at the calls that says they run in registration order. Those are the two places where somebody would be tempted to rearrange things. The wording refers to entry IDs, because that is the effect which follows directly from registering in a different sequence.

The last group is the least uniform one, since backgrounds from a map server and the export tools have little in common. I considered giving the two WMS classes their own function, but two registrations hardly justify it, and the name RegisterBackgroundAndOutputClasses says plainly what is inside. Legends sit with the texts for a similar reason, and also because TGeometryElementTable derives from TText. If either group grows, it can be divided later without touching the order.

A useful test would call MapDoc_Initialize twice and check that the number of registry entries is the same after the second call. It would also compare the IDs of the pairs that now straddle a function boundary, for example that TMapProfile has the ID directly after that of TUniversalDunelScriptCreator and that TTextBlock directly follows TLinesInterpret. Those pairs are where a swapped or forgotten call in MapDoc_Initialize would show up. The existing tests that start the package probably catch a missing group through the classes they create by name, but probably not a changed order.

@@ -27,14 +27,13 @@
 #include "mapdoc/thematic/TThematicMaps.h"
 #include "outside/interpret/InterpretPackage.h"
 
-void MapDoc_Initialize()
+namespace {
+
+// One function per subject, called by MapDoc_Initialize only. The registry gives its entries IDs in registration
+// order and scripts can see that order, so neither the functions nor the classes inside them may change places.
+
+void RegisterDesktopClasses()
 {
-    static bool initialized = false;
-    if (initialized)
-        return;
-    initialized = true;
-    Lumaro_Initialize();
-    Interpret_Initialize();
     // The desktops first, then the views and their projections, then the map sheet. The template and the
     // container of map sheets are created by code only.
     RegisterMevraClass(TDesktop::StaticClass());
@@ -50,12 +49,20 @@
     RegisterMevraClass(TDesktopInterpret::StaticClass());
     RegisterMevraClass(TDrawRectInterpret::StaticClass());
     RegisterMevraClass(TUniversalDunelScriptCreator::StaticClass());
+}
+
+void RegisterThematicMapClasses()
+{
     // The thematic maps of a project, in the order their files expect.
     RegisterMevraClass(TMapProfile::StaticClass());
     RegisterMevraClass(TThematicLayer::StaticClass());
     RegisterMevraClass(TThematicMap::StaticClass());
     RegisterMevraClass(TThematicConnection::StaticClass());
     RegisterMevraClass(TThematicMaps::StaticClass());
+}
+
+void RegisterGeometryInterpretClasses()
+{
     // The area interprets; those of the forest and parcel models join with the models.
     RegisterMevraClass(TGeometryAreaElementInterpret::StaticClass());
     RegisterMevraClass(TAreaElementInterpret::StaticClass());
@@ -65,11 +72,19 @@
     RegisterMevraClass(TNodeInterpret::StaticClass());
     RegisterMevraClass(TNodeInterpretEx::StaticClass());
     RegisterMevraClass(TSelectedGeometryInterpret::StaticClass());
+}
+
+void RegisterCoordinateGridClasses()
+{
     // Coordinate grids and their interprets.
     RegisterMevraClass(TCross::StaticClass());
     RegisterMevraClass(TLines::StaticClass());
     RegisterMevraClass(TInterpretKrizku::StaticClass());
     RegisterMevraClass(TLinesInterpret::StaticClass());
+}
+
+void RegisterTextAndLegendClasses()
+{
     // Text blocks, formatted texts and the label interprets. The desktop's text interprets, the styles and the
     // plain text are made by code only.
     RegisterMevraClass(TTextBlock::StaticClass());
@@ -83,6 +98,10 @@
     RegisterMevraClass(TTextDeviceInterpret::StaticClass());
     // Legends: element tables of a desktop.
     RegisterMevraClass(TGeometryElementTable::StaticClass());
+}
+
+void RegisterBackgroundAndOutputClasses()
+{
     // Backgrounds from a web map server.
     RegisterMevraClass(Tgis_WMSLayer::StaticClass());
     RegisterMevraClass(Tgis_WMSLayerInterpret::StaticClass());
@@ -93,3 +112,23 @@
     RegisterMevraClass(TRasTest::StaticClass());
     RegisterMevraClass(TExportToBitmap::StaticClass());
 }
+
+} // namespace
+
+void MapDoc_Initialize()
+{
+    static bool initialized = false;
+    if (initialized)
+        return;
+    initialized = true;
+    // The packages this one builds on come first.
+    Lumaro_Initialize();
+    Interpret_Initialize();
+    // Then the map document's own classes, in registration order.
+    RegisterDesktopClasses();
+    RegisterThematicMapClasses();
+    RegisterGeometryInterpretClasses();
+    RegisterCoordinateGridClasses();
+    RegisterTextAndLegendClasses();
+    RegisterBackgroundAndOutputClasses();
+}
